While a test waits for statistics commits, every new commit wakes the wait, and the wait then counts the whole record again from the first commit with the mutex held. The commit callbacks also build their strings under that mutex, and the config listener copies its notification there. Library threads therefore queue behind the recorders, and more so as the record grows, which can distort the concurrency that the load and stress tests exercise. Make waiting for commits cost in proportion to what has newly arrived, and keep string copying in the callbacks outside the mutex. Results, record order and null handling must stay the same.

The recorders sit directly in the path of the library's callbacks. The statistics interface allows commits from any library thread, so several threads can be inside CommitSuccess and CommitFail at once, and all of them need the same mutex_. Whatever the recorder does while it holds that mutex is time in which those threads run one after another. For a test helper that is not just a matter of speed, because it can hide the interleavings that a concurrency test wants to provoke.

The largest cost is in WaitFor. Its predicate starts with found at 0 and loops over all of commits_ every time it runs. It runs once before sleeping, again after each wake-up, and once more if the timeout passes. Both commit callbacks call notify_all after each append, whether or not the commit matches, so a busy stretch of unrelated commits makes the waiter rescan the full vector many times with the mutex held.

A small example shows the growth. Suppose WaitFor("index_rate", true, 3) starts on an empty record, three matching commits arrive, and the waiter wakes after each one. The present predicate reads 0, 1, 2 and then 3 commits, so 6 in total. With 1000 commits arriving the same way and a count of 1000, it reads 500500. In practice some notifications coalesce, so the real figure is probably lower, but the cost still grows much faster than the record does.

The rescan is unnecessary because commits are only appended: a commit that has been examined once never changes its answer. A wait can therefore keep two numbers, the index of the next unread commit and the matches found so far, and continue from there at each wake-up. In the example above it reads 3 commits instead of 6, and 1000 instead of 500500. The comparison with count is still "at least", so the wait becomes true at the same commit as before.

I put those two numbers into a small class, CommitTally, in the file's unnamed namespace. Its Update method reads whatever was appended since the last call and returns the total. Count contains the same matching loop as WaitFor, so it can use a fresh tally and call Update once, which reads the whole vector exactly as its own loop does today. That leaves one definition of a match, exact point plus outcome, and the two methods cannot drift apart.

The obvious alternative is a map from point and outcome to a running total, maintained by the callbacks. It would make Count cheap too, but it needs a new member in the recorder and adds work to every callback, which is exactly where I want less. Notifying only when a commit matches some waiter would need a list of waiters, which is more machinery than a test recorder deserves. Keeping the progress inside the waiting call needs no new member and costs the callbacks nothing.

The tally must live outside the predicate. wait_for calls the predicate repeatedly, so a tally created inside the lambda would start from zero each time and gain nothing. I declare it in WaitFor just after the lock is taken, and the lambda captures it by reference. Each wait has its own tally on its own stack, so two threads waiting for different points do not share any progress. The predicate always runs with the lock held, so reading commits_ remains as safe as it is now.

The tally stores an index and not an iterator or pointer. While the waiter sleeps the mutex is free, and an append may reallocate the vector, which would invalidate an iterator. An index stays correct as long as the vector only grows, and I state that condition in the comment on Update. Holding the point by reference is fine, because the caller's string outlives both Count and WaitFor.

The callbacks have a smaller version of the same problem. CommitSuccess and CommitFail call Text inside the locked block, so up to five strings are built, and longer ones allocated, while other threads wait. I build the Commit before taking the lock and move it into the vector. The strings passed by the library are valid only during the call, and that still holds, because the copies are made inside the callback. Growing the vector remains under the mutex, where it has to be.

onConfigUpdate already builds its Notification before the lock, but push_back(notification) then copies both strings while holding it. It really does need two values, since onUpdate receives one after the mutex is released. I make the second copy before the lock as well and move that one into notifications_. Passing onUpdate a reference to the stored element would avoid a copy, but a concurrent notification could reallocate the vector beneath it. Moving notification itself would hand the callback emptied strings.

The behaviour at the edges does not change. WaitFor with a count of 0 still returns true at once, because 0 matches satisfy "at least 0". A null point still becomes an empty string through Text, so it matches a query for an empty point. After a timeout, the last evaluation reads any commits that arrived since the previous one, so a commit that lands just before the deadline is still counted. Records still enter the vector in the order in which threads obtain the mutex, and each append is still followed by notify_all. I need <utility> for std::move.

Tests should pin down the results, not the timing. One useful case starts WaitFor with a matching commit already recorded, then adds from another thread a commit at a different point, a failure at the same point, and a second success. A wait for two successes must become true only with that last commit, and Count(point, true) must then give 2 while Count(point, false) gives 1. That fails if a resumed tally skips or double-counts a commit. A second case should check that onUpdate and Notifications see the same namespace and version, which guards against handing over a moved-from value.

@@ -2,8 +2,13 @@
  * Turns the library's callbacks into records kept under each object's mutex. Every callback
  * appends and then notifies, so the Wait methods recheck their counts. The accessors return
  * copies, which a test can read while callbacks keep arriving.
+ *
+ * The library's threads queue on these mutexes, so callbacks copy their strings before they lock,
+ * and a wait for commits reads each commit at most once however often it is woken.
  */
 #include "Recorders.h"
+
+#include <utility>
 
 namespace OstrelTest {
 namespace {
@@ -11,23 +16,49 @@
 // Null pointers from the library become empty strings, so a record never holds a null.
 std::string Text(const char* text) { return text == nullptr ? std::string() : text; }
 
+// Counts the commits with one exact point and outcome. It remembers how far it has read, so
+// repeated updates on a growing record look at each commit once.
+class CommitTally {
+ public:
+  // Keeps a reference to point, which must outlive the tally.
+  CommitTally(const std::string& point, bool success) : point_(point), success_(success) {}
+
+  // Reads the commits appended since the last call and returns all matches so far. The caller
+  // holds the mutex that guards commits. Between calls commits may only grow; it may reallocate,
+  // which is why the position is an index.
+  size_t Update(const std::vector<Commit>& commits) {
+    for (; next_ < commits.size(); ++next_) {
+      const Commit& commit = commits[next_];
+      if (commit.point == point_ && commit.success == success_) ++matches_;
+    }
+    return matches_;
+  }
+
+ private:
+  const std::string& point_;
+  const bool success_;
+  size_t next_ = 0;
+  size_t matches_ = 0;
+};
+
 }  // namespace
 
 void StatisticsRecorder::CommitSuccess(const char* module, const char* point, const char* arg) {
+  // A success has no code or message, so both are stored empty.
+  Commit commit{true, Text(module), Text(point), Text(arg), "", ""};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A success has no code or message, so both are stored empty.
-    commits_.push_back({true, Text(module), Text(point), Text(arg), "", ""});
+    commits_.push_back(std::move(commit));
   }
   changed_.notify_all();
 }
 
 void StatisticsRecorder::CommitFail(const char* module, const char* point, const char* arg,
                                     const char* code, const char* message) {
+  Commit commit{false, Text(module), Text(point), Text(arg), Text(code), Text(message)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    commits_.push_back(
-        {false, Text(module), Text(point), Text(arg), Text(code), Text(message)});
+    commits_.push_back(std::move(commit));
   }
   changed_.notify_all();
 }
@@ -41,32 +72,27 @@
 // false) == 2 and Count(point, true) == 0.
 size_t StatisticsRecorder::Count(const std::string& point, bool success) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t count = 0;
-  for (const Commit& commit : commits_) {
-    if (commit.point == point && commit.success == success) ++count;
-  }
-  return count;
+  return CommitTally(point, success).Update(commits_);
 }
 
 bool StatisticsRecorder::WaitFor(const std::string& point, bool success, size_t count,
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t found = 0;
-    for (const Commit& commit : commits_) {
-      if (commit.point == point && commit.success == success) ++found;
-    }
-    return found >= count;
-  });
+  // Declared outside the predicate so that it lasts across wake-ups: every commit wakes this wait,
+  // matching or not, and each wake-up then reads only what is new.
+  CommitTally tally(point, success);
+  return changed_.wait_for(lock, timeout, [&] { return tally.Update(commits_) >= count; });
 }
 
 void RecordingListener::onConfigUpdate(const char* nameSpace, const char* version,
                                        bool fromCache) {
-  // Built before the lock, so the same value is both stored and handed to onUpdate.
+  // Both copies are made before the lock: stored moves into the record, and notification, with the
+  // same value, is handed to onUpdate.
   Notification notification{Text(nameSpace), Text(version), fromCache};
+  Notification stored = notification;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    notifications_.push_back(notification);
+    notifications_.push_back(std::move(stored));
   }
   changed_.notify_all();
   // Runs with the mutex released, so onUpdate may call Notifications or Count without deadlocking
